The bot's waits lose real time whenever one of its gestures is finishing. In a stalemate, the frame that lifts a tap does not count towards the next tap, so the bot taps more slowly than `TapRate` asks, and the shortfall grows as the frame rate falls. Likewise, if a dodge window opens while a strike swipe is under way, the frames of that swipe do not count towards `ReactionTime`, and the dodge comes late. Both waits should include the real time that passes during a gesture, so that the configured values describe how the bot actually plays.

`Update` gives a gesture under way absolute priority. The switch on `gesture_` moves or lifts the finger and returns, and the additions to `tapWait_` and `dodgeWait_` come only later in the function. A frame spent on `SwipeMove`, `SwipeLift` or `TapLift` therefore adds nothing to either wait, although real time has passed. The header describes `tapWait_` as the real seconds since the last stalemate tap and `dodgeWait_` as the real seconds the open window has waited, so the present values are smaller than what they are meant to hold.

The tap shows the loss most clearly, because every tap is followed by one `TapLift` frame. With `TapRate` at 8 the wait is 0.125 seconds. At 60 frames per second that takes 8 counted frames, and the uncounted lift makes the period 9 frames, or about 6.7 taps per second. At 30 frames per second it is 4 counted frames plus the lift, which gives 6 taps per second. Once the lift frame counts, the periods are 8 and 4 frames, and both frame rates give 7.5 taps per second. The wait still ends on a whole frame, which is why the result is not exactly 8.

The dodge has the same cause but is affected less often. Suppose a strike swipe touches the screen in one frame, and the window is open from the next frame on. The move frame and the lift frame are both lost. With `ReactionTime` at 0.25 and 30 frames per second, the wait needs 8 counted frames, so today the dodge swipe starts in the tenth frame of the open window, after about 0.33 seconds. With the gesture frames counted it starts in the eighth, after about 0.27 seconds.

The simplest idea is to add the frame's time inside the gesture cases. That would leave two copies of the rule for which wait is running, one for gesture frames and one for free frames, and they could drift apart. I prefer to do the counting and the resetting once, ahead of the gesture switch. The stalemate and dodge branches then only compare the waits with their limits and act. Clearing `tapWait_` when a tap is made stays in the stalemate branch, because that is the moment from which the next wait is measured.

Counting that early needs valid fighters, since it reads `arena_->IsInStalemate` and `input_->SwipeDodgeEnabled`. So the check for a new match has to move up as well, together with lifting the walk finger. If the fighters were looked up after the counting, the first frame of a newly found match would go uncounted, which it does not today. The lookup runs only when `Arena::instance` is set. Without a match nothing is counted, and a gesture still finishes before the achievements screen is considered, so the tap on a button there is lifted as before.

The resets follow the same conditions as today. Outside a stalemate `tapWait_` goes to zero, and with the dodge window closed both `dodgeWait_` and `dodgeDecided_` are cleared. The difference is that this now also happens during a gesture frame, so a window that closes while the dodge swipe is still finishing is forgotten at once. During a stalemate the dodge values stay untouched, as they do now. `dodgeWait_` keeps growing after the bot has decided, but that is harmless because the `dodgeDecided_` check returns before the wait is read.

I leave `strikeWait_` alone. The header defines `StrikeRetry` as seconds walked after a swipe up, and the bot is not walking while it swipes, so those frames rightly do not count. A very high `TapRate` also stays bounded: the lift needs a frame of its own, so there is at most one tap every two frames, and the wait restarts from zero at each tap.

Tests should drive `Update` with a fixed frame time and a recording `FingerScript`. One should hold a stalemate open and check that successive taps are 8 frames apart at 60 frames per second and 4 apart at 30. Another should open the dodge window right after a strike swipe touches and check the frame in which the sideways swipe starts. A third should open the window with no gesture under way and confirm that the reaction takes as many frames as it does today. Faster tapping probably shifts simulated stalemate results a little in the hero's favour, so any balance figures that rest on the bot still have to be checked.

@@ -56,7 +56,29 @@
     if (!Fingers) {
         return;
     }
-    // A gesture under way takes its next step first: a swipe moves in the frame after it touched
+    // A match new to the bot: its fighters are found before anything below reads them.
+    if (Arena::instance && (Arena::instance != arena_ || !hero_ || !input_)) {
+        LiftWalkFinger();  // a new scene: the finger held in the last one lifts
+        FindFighters();
+    }
+    const bool inMatch = Arena::instance && hero_ && input_;
+    const float dt = GetWorld().Clock().unscaledDeltaTime;
+    // Real time goes on while a gesture takes its steps, so the wait for the next tap and the
+    // reaction to a dodge window count the frames of a gesture too.
+    if (inMatch) {
+        if (arena_->IsInStalemate) {
+            tapWait_ += dt;
+        } else {
+            tapWait_ = 0.0f;
+            if (input_->SwipeDodgeEnabled) {
+                dodgeWait_ += dt;
+            } else {
+                dodgeWait_ = 0.0f;
+                dodgeDecided_ = false;
+            }
+        }
+    }
+    // Then a gesture under way takes its next step: a swipe moves in the frame after it touched
     // and lifts in the one after; a tap lifts in the frame after it touched.
     switch (gesture_) {
         case Gesture::SwipeMove:
@@ -82,18 +104,12 @@
         }
         return;
     }
-    if (Arena::instance != arena_ || !hero_ || !input_) {
-        LiftWalkFinger();  // a new scene: the finger held in the last one lifts
-        FindFighters();
-        if (!hero_ || !input_) {
-            return;
-        }
-    }
-    const float dt = GetWorld().Clock().unscaledDeltaTime;
+    if (!inMatch) {
+        return;
+    }
 
     if (arena_->IsInStalemate) {
         LiftWalkFinger();
-        tapWait_ += dt;
         if (TapRate > 0.0f && tapWait_ >= 1.0f / TapRate) {
             tapWait_ = 0.0f;
             const Vec2 screen = Fingers->ScreenSize();
@@ -103,14 +119,11 @@
         }
         return;
     }
-    tapWait_ = 0.0f;
-
     if (input_->SwipeDodgeEnabled) {
         LiftWalkFinger();
         if (dodgeDecided_) {
             return;
         }
-        dodgeWait_ += dt;
         if (dodgeWait_ < ReactionTime) {
             return;
         }
@@ -126,9 +139,6 @@
         ++Dodges;
         return;
     }
-    dodgeWait_ = 0.0f;
-    dodgeDecided_ = false;
-
     if (!input_->Enabled || !input_->MovementEnabled) {
         LiftWalkFinger();
         return;
